The reply test over the accessibility bus judges the page after sending from reads that may not have caught up. It looks the page up once and reads the message box once, right after the title changes. A late or failed read therefore fails a good run, and a message box that cannot be found is dereferenced anyway. The reply's outcome is also written into a local that is gone if the wait for it times out. The test should give the page time to show both the sent title and an empty box, and end in an ordinary check failure otherwise.

The test sends "hello world", waits for the outcome, and then checks that the page's title reports the reply as sent and that the message box is empty. These final checks read another process over AT-SPI. `AX::string` and `Replier::composer` both return an optional, because any such read can come back with no value. The present code allows for that in some places and not in others.

The clearest fault is the last comparison, which evaluates `*Replier::composer(*page)` without checking the optional. If the box is not found at that moment, the dereference is undefined behaviour, and the likely result is a crash or a nonsense element. A test process that crashes says little about what went wrong. A missing box should be an ordinary mismatch between the value read and the value expected.

The second fault is timing. The title gets a wait of 5000 ms through `QTRY_COMPARE_WITH_TIMEOUT`, but the box is read exactly once afterwards. That assumes that whenever the new title can be read, the emptied box can be read too. Title and value are separate reads of separate nodes, and nothing here guarantees their order. The application element and the page are likewise looked up once after the send, each followed by a `QVERIFY`, so a single unanswered read at that point fails a run in which the reply arrived.

Take a pass in which the title is already "Sent: hello world - Claude" while the box still reads "hello world". Today the title comparison succeeds, the single box read returns "hello world", and the test fails although the page may be a moment away from the right state. With the new code that pass does not satisfy the condition, so the page is read again about 50 ms later. Once the box reads as an empty string, both comparisons pass. Now take a box that is never found: today the empty optional is dereferenced, whereas the new code leaves the box value as none, keeps trying until the time is up, and then fails in `QCOMPARE` because none differs from an empty string.

I want the title and the box to come from the same pass, so I read them together into a small `PageState` and start each pass from a fresh page lookup. Keeping the page element found first would be cheaper, but a node that goes away would then stay useless for the whole wait. The lookup is the same one that `onPage` already does before sending, so both can share `chatPage()`. That way, what counts as the chat's page is defined once for the moments before and after the reply.

For the waiting itself I use `eventually`, which the test already relies on for start-up, rather than a second `QTRY_COMPARE_WITH_TIMEOUT` for the box. Its header explains that the `QTRY` macros count steps instead of time, so slow bus reads stretch their wait. Since `eventually` goes by the clock and each pass now does more reads, I allow 10000 ms instead of 5000. I ignore its return value on purpose: the two `QCOMPARE` calls after it judge the last state read, so a failure points at the title or at the box instead of at one combined condition.

The third weakness is in the completion passed to `Replier::send`. It captures `result`, a local of the test function, by reference. If the 20000 ms wait expires, `QTRY_VERIFY_WITH_TIMEOUT` returns from the function while the reply may still be under way, and a completion that runs later would write into a dead stack frame. The sender promises to finish by its own deadline, 10 s when the application is already running, so the window is narrow. Still, it opens exactly when something has already gone wrong, which is when the test most needs to behave predictably.

A member of the test object, `result_`, settles that with little code, because the object outlives its test functions. A shared pointer captured by value would also work, but it makes every access a double dereference for no further gain here. The member is reset before the send, so an earlier value could not satisfy the wait if the function ran more than once. The wait, the skip for keys that do not reach the browser, and the comparison with `Replier::Result::sent()` keep their meaning and only use the new name.

No check becomes weaker. A missing application or page no longer has a `QVERIFY` of its own, but it leaves both title and box as none, which cannot equal the expected values. The comparison of `keys_.posted` with the single `Keys::v` stays as it is, before the page is read. The expected title and the expected empty box are the same values as today, so a run that passes now should meet the same expectations afterwards.

@@ -19,6 +19,29 @@
 
 namespace {
 const QString kChat = QStringLiteral("0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0");
+
+// The chat's page as the browser exposes it at this moment; none when it is not found.
+std::optional<AXElement> chatPage() {
+    const auto app = ChatMirror::claudeElement();
+    return app ? Replier::page(*app, Replier::Target::chat(kChat)) : std::nullopt;
+}
+
+// The title of the chat's page and the text in its message box; each none when it could not be read.
+struct PageState {
+    std::optional<QString> title;
+    std::optional<QString> box;
+};
+
+PageState pageState() {
+    PageState state;
+    const auto page = chatPage();
+    if (!page)
+        return state;
+    state.title = AX::string(*page, QStringLiteral("AXTitle"));
+    if (const auto box = Replier::composer(*page))
+        state.box = AX::string(*box, QStringLiteral("AXValue"));
+    return state;
+}
 } // namespace
 
 class TestReplyBus : public QObject {
@@ -28,6 +51,8 @@
     MemoryApplications apps_;
     MemoryPasteboard board_;
     TypingKeyboard keys_;
+    // The reply's outcome. Not a local of the test: a reply may end after the test gave up waiting for it.
+    std::optional<Replier::Result> result_;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -52,29 +77,33 @@
 
     void aReplyLandsInTheBoxAndIsSent() {
         const auto onPage = [] {
-            const auto app = ChatMirror::claudeElement();
-            const auto page = app ? Replier::page(*app, Replier::Target::chat(kChat)) : std::nullopt;
+            const auto page = chatPage();
             return page && Replier::composer(*page);
         };
         // The browser needs a few seconds to start, load the page and expose it.
         QVERIFY(eventually(60000, onPage));
 
-        std::optional<Replier::Result> result;
+        result_.reset();
         Replier::send(QStringLiteral("hello world"), Replier::Target::chat(kChat),
-                      QUrl(QStringLiteral("claude://claude.ai/chat/") + kChat), [&](Replier::Result r) { result = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
-        if (result->kind == Replier::Result::Kind::copiedOnly && result->note.startsWith("Couldn't put the cursor"))
+                      QUrl(QStringLiteral("claude://claude.ai/chat/") + kChat),
+                      [this](Replier::Result r) { result_ = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(result_.has_value(), 20000);
+        if (result_->kind == Replier::Result::Kind::copiedOnly && result_->note.startsWith("Couldn't put the cursor"))
             QSKIP("The keys did not reach the browser: this X server gives the keyboard focus elsewhere");
-        QCOMPARE(*result, Replier::Result::sent());
+        QCOMPARE(*result_, Replier::Result::sent());
         // Chromium takes no text value over AT-SPI: the text went in by keys, then Send was pressed.
         QCOMPARE(keys_.posted, QList<quint16>{Keys::v});
-        const auto app = ChatMirror::claudeElement();
-        QVERIFY(app);
-        const auto page = Replier::page(*app, Replier::Target::chat(kChat));
-        QVERIFY(page);
-        QTRY_COMPARE_WITH_TIMEOUT(AX::string(*page, QStringLiteral("AXTitle")),
-                                  std::optional<QString>(QStringLiteral("Sent: hello world - Claude")), 5000);
-        QCOMPARE(AX::string(*Replier::composer(*page), QStringLiteral("AXValue")), std::optional<QString>(QString()));
+        // The new title and the emptied box may show at different moments, and a read may fail: both are read
+        // afresh until they hold together, and the last state read is what is judged.
+        const std::optional<QString> sentTitle = QStringLiteral("Sent: hello world - Claude");
+        const std::optional<QString> emptyBox = QString();
+        PageState state;
+        eventually(10000, [&] {
+            state = pageState();
+            return state.title == sentTitle && state.box == emptyBox;
+        });
+        QCOMPARE(state.title, sentTitle);
+        QCOMPARE(state.box, emptyBox);
     }
 };
 
